The path helper tests check each helper mostly on its own. They do not show that a relative path, joined to its folder again, leads back to the file it was made from, or that a path stored by the Windows program resolves to the right file beside an archive. The names of intermediate files in two-pass jobs have no checks. Extend the tests to cover these, along with some missing relative-path and canonical-form cases, so that a mismatch between two helpers is caught before a data file is lost. Existing expectations must stay.

The opening comment of the tests lists what is covered: relative paths, folder and file-name extraction, relativity tests, joining, canonical form, Windows-stored paths and absolute paths. It also says that a table drives PathRelativePathTo while plain assertions cover the rest. Two things are absent from that list. One is any statement about how the helpers work together, and the other is IntermediateFileName, which the header declares next to them with a documented result.

The first gap matters because of what the helpers are for. The header says that data-file paths are stored relative to the archive's folder. A relative path is therefore only useful if joining it to that folder and resolving the dots gives the original file. The present table test compares the return value and the text of the relative path, and it stops there. If PathCombine or CanonicalizePath disagreed with PathRelativePathTo about some form of path, the row itself would still pass.

The table already holds the inputs I need, so I do not want a second list of folders and files. A second TEST_P on the RelativePaths fixture runs over the same rows, computes the relative path, checks that PathIsRelative agrees that it is relative, joins it to the folder and compares the result with the target. Any row that someone adds later then gets this check without further work.

The comparison has to be between canonical forms on both sides. Take the row from C:\p to C:\data\x.velin. Today the test only establishes that the relative path is ../data/x.velin. Joined to C:\p and resolved, this should give C:\data/x.velin, because Windows input comes back with '/' after the first kept separator. The target as written has a backslash in that position, so a plain comparison would fail although the file is the same. Once the target is canonical as well, both sides are C:\data/x.velin.

For a row of this system the same check is simpler. With folder / and file /x.velin, the relative path is ./x.velin, the joined path still contains the dot component, and the canonical form is /x.velin, which equals the target. Rows that are meant to fail have no relative path to follow, so the new test returns early for them. That does not hide a wrong failure, because FromFolderToFile already compares the return value with c.ok for every row.

CanonicalizePath changes its argument in place, which is awkward inside an expression. A small local function, Canonical, takes a string by value, resolves it and returns it. I prefer this to declaring a named temporary in each new check, since several of them need a canonical path on one or both sides. It stays in the test code, because the header's interface is fine as it is and no other file should have to change for this.

I also want a few more rows in the table. The most useful one goes from /a/b to /a/bc/x.velin. The folder's text is a prefix of the file's text, yet /a/b does not contain the file, so the answer has to be ../bc/x.velin. A comparison by characters instead of whole names would go wrong exactly there. Another row, from /a/project to /b/x.velin, shares nothing but the root and has to climb twice.

For Windows input I add a file inside the folder and a file at the drive root two levels up, which give ./sub/x.velin and ../../x.velin. Finally, a relative folder with an absolute file must fail. The header says that the call returns false when either path is relative or empty, but the comment above the table names only a relative file. That comment needs to mention a relative folder too, and it should explain the case of the similar folder names.

I leave out a folder with a trailing separator and drive letters that differ only in case. The header does not say what those should give, so a check would fix behaviour that nobody has decided on. The same restraint applies to doubled separators in the canonical cases.

In the loop over canonical forms, each input is resolved once and compared with the expected text. A canonical path should also be a fixed point, so resolving C:\data/x again must give C:\data/x, even though it now mixes both separators. Checking this costs one more expectation per case. I add two inputs: a/b/../../x, which must shrink to x, and ../../x, where both leading parent components have to survive because a relative path has nothing to remove them against.

Folder and file-name extraction deserve a similar joint check. PathRemoveFileSpec and PathFindFileName should split a path at the same place, so joining their results must give the path again. I use paths with no folder, with the root as folder, with relative folders, with a drive, and with a backslash inside a folder name. The canonical comparison again keeps the check independent of which separator PathCombine puts after a Windows folder, since the header does not specify it.

The reading direction needs its own cases. With the archive folder /home/u/project, the stored path ..\data\x.velin becomes ../data/x.velin through NativeRelativePath, and it should resolve to /home/u/data/x.velin. The contrasting input is ./sub\x.velin. It contains '/', so it is native, the backslash belongs to the name, and the result is /home/u/project/sub\x.velin. Having .\sub\x.velin beside it, which leads to /home/u/project/sub/x.velin, makes the difference between the two forms explicit.

For absolute paths, the existing checks end with a drive path that comes back unchanged. I add that making a path absolute twice changes nothing, and that two files named from the working folder give ../data/x.velin between jobs and data. That expectation holds wherever the tests run, because the common prefix drops out, and neither folder has to exist as long as the helper works on the text alone, which it probably does.

IntermediateFileName gets a short table. The header gives /jobs/result_FW.velout for /jobs/result.velout with _FW, and says that a name without a dot gets the suffix at its end. From this it follows that /jobs.d/result must give /jobs.d/result_FW, because the dot belongs to the folder and not to the name. A second suffix guards against a fixed one, and comparing the folders confirms that the file lies beside the output. I avoid names with several dots, as the documented rule does not settle them.

@@ -1,9 +1,10 @@
 /*
  * Checks the expected behaviour of the path helpers: relative paths between a folder and a file,
  * folder and file-name extraction, relativity tests, joining, canonical form, detection of paths
- * the Windows program stored, and absolute paths. A parameterised table drives PathRelativePathTo,
- * and plain assertions cover the other helpers. Several cases check that '\' separates names only
- * in Windows-stored paths.
+ * the Windows program stored, absolute paths, and intermediate file names. A parameterised table
+ * drives PathRelativePathTo and follows each relative path back to its file; plain assertions
+ * cover the other helpers. Several cases check that '\' separates names only in Windows-stored
+ * paths, and others chain the helpers to check that their results fit together.
  */
 #include "model/files/PathUtils.h"
 
@@ -42,9 +43,27 @@
     EXPECT_EQ(relative, c.ok ? c.relative : "unchanged");
 }
 
+// CanonicalizePath works in place; this form returns the result for use inside a check.
+std::string Canonical(std::string path) {
+    CanonicalizePath(path);
+    return path;
+}
+
+// The relative path joined to its folder again leads back to the file. Both sides are made
+// canonical, because Windows input does not keep all its separators.
+TEST_P(RelativePaths, LeadsBackToTheFile) {
+    const RelativeCase& c = GetParam();
+    std::string relative;
+    if (!PathRelativePathTo(c.from, c.to, relative))
+        return; // FromFolderToFile checks which rows may fail.
+    EXPECT_TRUE(PathIsRelative(relative)) << relative;
+    EXPECT_EQ(Canonical(PathCombine(c.from, relative)), Canonical(c.to)) << relative;
+}
+
 // Successful results always start with "./" or "../" and use '/', even for backslash input.
-// Different drives, an empty folder or file, a relative file, and a file equal to the folder all
-// fail.
+// Different drives, an empty or relative folder or file, and a file equal to the folder all
+// fail. Names are compared whole: "/a/bc" is not inside "/a/b", although its text begins with
+// that path.
 INSTANTIATE_TEST_SUITE_P(
     Table, RelativePaths,
     testing::Values(RelativeCase{"/a/project", "/a/project/x.velin", true, "./x.velin"},
@@ -54,6 +73,11 @@
                     RelativeCase{"/", "/x.velin", true, "./x.velin"},
                     RelativeCase{"C:\\p", "D:\\data\\x.velin", false, "other_drive"},
                     RelativeCase{"C:\\p", "C:\\data\\x.velin", true, "../data/x.velin"},
+                    RelativeCase{"C:\\p", "C:\\p\\sub\\x.velin", true, "./sub/x.velin"},
+                    RelativeCase{"C:\\p\\q", "C:\\x.velin", true, "../../x.velin"},
+                    RelativeCase{"/a/b", "/a/bc/x.velin", true, "../bc/x.velin"},
+                    RelativeCase{"/a/project", "/b/x.velin", true, "../../b/x.velin"},
+                    RelativeCase{"rel", "/a/x", false, "relative_folder"},
                     RelativeCase{"/a", "", false, "empty_file"},
                     RelativeCase{"", "/a/x", false, "no_folder"},
                     RelativeCase{"/a", "rel/x", false, "relative_file"},
@@ -79,10 +103,12 @@
     // separator.
     for (auto [in, out] : {std::pair{"/a/b/../c/./x", "/a/c/x"}, {"/a/b/./", "/a/b"}, {"/../x", "/x"},
                            {"./x", "x"}, {"../x", "../x"}, {"a/../../x", "../x"}, {"", ""},
-                           {"C:\\p\\..\\data\\x", "C:\\data/x"}, {"..\\a\\.\\x", "../a/x"}}) {
-        std::string path = in;
-        CanonicalizePath(path);
-        EXPECT_EQ(path, out) << in;
+                           {"C:\\p\\..\\data\\x", "C:\\data/x"}, {"..\\a\\.\\x", "../a/x"},
+                           {"a/b/../../x", "x"}, {"../../x", "../../x"}}) {
+        const std::string once = Canonical(in);
+        EXPECT_EQ(once, out) << in;
+        // Resolving a canonical path again changes nothing.
+        EXPECT_EQ(Canonical(once), out) << in;
     }
 }
 
@@ -125,6 +151,32 @@
     EXPECT_EQ(NativeRelativePath("\\data\\x.velin"), "\\data\\x.velin");
 }
 
+// The folder and the file name of a path join to that path again. Both sides are made canonical,
+// so the check does not depend on the separator that PathCombine puts after a Windows folder.
+TEST(PathUtils, FolderAndFileNameJoinToThePathAgain) {
+    for (const char* path : {"/a/b/params.dat", "/params.dat", "params.dat", "sub/params.dat",
+                             "../data/params.dat", "C:\\p\\params.dat", "/p/back\\slash/params.dat"}) {
+        const std::string name = PathFindFileName(path);
+        EXPECT_EQ(name, "params.dat") << path;
+        EXPECT_EQ(Canonical(PathCombine(PathRemoveFileSpec(path), name)), Canonical(path)) << path;
+    }
+}
+
+// A stored relative path, made native and joined to the archive's folder, names the data file.
+// ".\sub\x" has two separators, but in "./sub\x" the '\' belongs to the file name.
+TEST(PathUtils, StoredRelativePathsResolveAgainstTheArchiveFolder) {
+    const std::string folder = PathRemoveFileSpec("/home/u/project/params.dat");
+    for (auto [stored, file] : {std::pair{"..\\data\\x.velin", "/home/u/data/x.velin"},
+                                {"../data/x.velin", "/home/u/data/x.velin"},
+                                {".\\sub\\x.velin", "/home/u/project/sub/x.velin"},
+                                {"./sub\\x.velin", "/home/u/project/sub\\x.velin"},
+                                {"x.velin", "/home/u/project/x.velin"}}) {
+        const std::string native = NativeRelativePath(stored);
+        EXPECT_TRUE(PathIsRelative(native)) << stored;
+        EXPECT_EQ(Canonical(PathCombine(folder, native)), file) << stored;
+    }
+}
+
 TEST(PathUtils, AbsolutePathsAgainstTheWorkingFolder) {
     // Relative inputs are resolved against the process working folder, and a native backslash
     // stays inside the name "b\c.vlprj".
@@ -135,6 +187,33 @@
     EXPECT_EQ(AbsolutePath(""), "");
     // A drive path is treated as already absolute and is not resolved.
     EXPECT_EQ(AbsolutePath("C:\\p\\x.vlprj"), "C:\\p\\x.vlprj");
+
+    // The way between two files named from the working folder does not depend on that folder.
+    const std::string project = AbsolutePath("jobs/p.vlprj");
+    const std::string data = AbsolutePath("data/x.velin");
+    EXPECT_EQ(AbsolutePath(project), project);
+    std::string relative;
+    ASSERT_TRUE(PathRelativePathTo(PathRemoveFileSpec(project), data, relative));
+    EXPECT_EQ(relative, "../data/x.velin");
+}
+
+// The suffix goes before the extension, or at the end of a name without a dot; a dot in a folder
+// name does not count. The file stays in the folder of the output.
+TEST(PathUtils, IntermediateFilesLieBesideTheOutput) {
+    struct Case {
+        const char* output;
+        const char* suffix;
+        const char* expected;
+    };
+    for (const auto& [output, suffix, expected] :
+         {Case{"/jobs/result.velout", "_FW", "/jobs/result_FW.velout"},
+          {"/jobs/result.velout", "_pass1", "/jobs/result_pass1.velout"},
+          {"/jobs/result", "_FW", "/jobs/result_FW"}, {"/jobs.d/result", "_FW", "/jobs.d/result_FW"},
+          {"result.velout", "_FW", "result_FW.velout"}}) {
+        const std::string file = IntermediateFileName(output, suffix);
+        EXPECT_EQ(file, expected) << output;
+        EXPECT_EQ(PathRemoveFileSpec(file), PathRemoveFileSpec(output)) << output;
+    }
 }
 
 } // namespace
